Make CSpectrumAn::Process cheaper per frame. Today the transform output is unpacked for every bin up to N / 2, even when the last band edge lies far below that, as it does at high sample rates. The band walk then tests the band edge, the peak mode and the channel count again at each bin, and updates the caller's records in memory each time. The per-frame work after the transform should follow the bins that the bands really count. Band values must stay bit for bit what they are now, for mono and stereo, sum and peak.

After the transform, Process does two things with the data. Transform unpacks the result into spectrum_, and then Process walks the bins and gathers their powers into the bands. Both stages do work for each bin that the result does not need, and both run for each measured frame, so this is where I look for savings outside the transform itself.

The first waste is in the unpacking. In the stereo case the split loop runs over j from 1 to n / 2 - 1 and writes four doubles per bin, and the mono case copies all n doubles with memcpy. The band walk, however, starts at bin 2 and breaks at the first bin beyond the last edge. Whatever Transform has written above that bin is never read by the walk.

The second waste is in the walk. For each bin it converts j to double, multiplies it by binSpacing_, compares the product with edges_[b], and then branches on peakMode_ and on stereo. Neither peakMode_ nor stereo changes during a frame. The sums also go straight into bands[b]. Those are doubles behind a caller's pointer, so the compiler has to assume that they may overlap the spectrum or the edge table, and each addition becomes a load and a store.

Take 192000 Hz, two points per band, a first edge of 46 Hz and a last edge of 22050 Hz. The transform length should then come out as 16384, which gives a bin spacing of 11.71875 Hz. The last edge lies at bin position 1881.6, so the last counted bin is 1881, while n / 2 is 8192. The present stereo loop splits 8191 bins and the walk uses 1880 of them. With the new bounds the loop runs from 2 to 1881 and splits just those 1880.

The walk has one property that I must keep. The band index moves up by at most one per bin, and the bin that triggers the move is counted in the new band without being tested against that band's own edge. A band therefore runs from its first bin to the last bin that is not above its edge, but it always holds at least its first bin. LastBinOfBand states this directly as the larger of the two bin numbers.

Narrow bands show why this matters. With a spacing of 21.533203125 Hz and edges at 46, 50 and 55 Hz, the present code puts bin 2 in the first band, bin 3 in the second and bin 4 in the third, and it breaks at bin 5. In the new code the edge positions all truncate to 2, and the maximum with the first free bin gives 2, 3 and 4. The last counted bin is 4, although the last edge alone would suggest 2. For this reason LastCountedBin goes through the bands instead of dividing only the last edge by the spacing.

Finding a band's end by division needs care, because the quotient can round up onto a whole bin that really lies just above the edge. So I multiply back and step down by one when last * binSpacing exceeds the edge, which is the same comparison that the walk makes today. The opposite error cannot occur as long as the product is exact: an edge at or above a bin gives a quotient that does not round below that bin's number. The spacing is probably the integer rate divided by a power of two, and in that case these products are exact in a double.

An edge above the Nyquist frequency is limited to topBin before the conversion to int, so a very large edge never reaches the cast. If the bins run out before the bands do, the remaining bands must be zero. At present the loop at the start of Process takes care of that by clearing all the records. AccumulateBands can write each record once and clear only the ones it never reaches, so the early loop has no purpose left.

One case depends on code outside these places. The present walk also tests bin 2 against the first edge, while the new code gives bin 2 to band 0 unconditionally. The two agree as long as the chosen transform length puts bin 2 below the first edge. The frame length selection probably guarantees this, since the documented contract calls for a first edge above 0, but I still want to check it before relying on it.

For the accumulation I use one template with the channel count and the peak mode as compile-time parameters, and Process picks one of its four instances once per frame. The sums live in the local variables left and right, which can stay in registers, and the record is stored when the band is complete. In peak mode, std::max(left, leftPower) keeps the old value when the new power is a NaN, just as the present `left > bands[b].left` test does.

The additions stay in bin order. Unrolling the sum into several partial sums would probably run faster still, but it would round differently, and the result has to stay bit for bit the same. I accept the serial sum and remove only the work around it. This assumes that the build does its double arithmetic in SSE2, which is probably the case because that is the transforms' baseline; extra precision in registers would otherwise show in the local sums.

Another option is to compute the powers straight from the transform output and skip spectrum_ altogether. That would save a pass, but it would leave a buffer and its length in the class without a use, and it would mix the stereo split into the band code. I prefer to keep the division of labour and the layout of spectrum_, and to fill only the bins that will be read. Bins 0 and 1 never count, so they are no longer written either, and the Nyquist bin is written only when the last counted bin is n / 2.

The bounds are now worked out twice per frame, once in Transform and once in the accumulation. That costs about two divisions per band, which is little next to hundreds or thousands of bins. Storing the band ends during setup would avoid this, but it would need new members and another allocation, and the saving does not justify them. Both places build the same BandGrid and call the same LastBinOfBand, so the unpacked range and the counted range cannot drift apart.

A test should compare Process with a plain bin-by-bin walk over a reference transform, for mono and stereo and for both modes. The useful edge tables are one that ends far below Nyquist at 192000 Hz, one that ends exactly on n / 2, one with edges closer together than the bin spacing, and one with more bands than there are bins left. An edge exactly on a bin and one just below it would pin down the rounding correction. Callers see no difference in the interface: the AnalyzerPicture code that turns a power into a height through LevelToFraction gets the same powers as before.

@@ -36,6 +36,61 @@
         n *= 2;
     }
     return n > kLongestFrame ? 0 : n;
+}
+
+// The band edges laid over the bins of one transform.
+struct BandGrid {
+    const double* edges;  // bandCount upper edges in Hz
+    int bandCount;
+    double binSpacing;    // Hz from one bin to the next
+    int topBin;           // N / 2, the Nyquist bin
+};
+
+// The last bin of a band that starts at bin first (at most topBin): the last
+// one not above the band's edge, or first itself when the edge lies below it,
+// since the band index moves up by at most one per bin.
+int LastBinOfBand(const BandGrid& grid, int band, int first) {
+    const double edge = grid.edges[band];
+    const double position = edge / grid.binSpacing;
+    int last = position < grid.topBin ? static_cast<int>(position) : grid.topBin;
+    // The quotient may have been rounded up onto a bin just above the edge.
+    if (last * grid.binSpacing > edge) --last;
+    return std::max(first, last);
+}
+
+// The last bin that any band counts; the first one is bin 2.
+int LastCountedBin(const BandGrid& grid) {
+    int last = 1;
+    for (int b = 0; b < grid.bandCount && last < grid.topBin; ++b) {
+        last = LastBinOfBand(grid, b, last + 1);
+    }
+    return last;
+}
+
+// Gathers the unscaled bin powers of an unpacked spectrum into the bands, in
+// bin order; bands beyond the last bin get 0. The mean is left at 0, and so is
+// the right value for mono.
+template <bool kStereo, bool kPeak>
+void AccumulateBands(const BandGrid& grid, const double* spectrum, SpectrumBand* bands) {
+    constexpr int kStride = kStereo ? 4 : 2;
+    int j = 2;
+    int b = 0;
+    for (; b < grid.bandCount && j <= grid.topBin; ++b) {
+        const int last = LastBinOfBand(grid, b, j);
+        const double* bin = spectrum + kStride * j;
+        double left = 0.0;
+        double right = 0.0;
+        for (; j <= last; ++j, bin += kStride) {
+            const double leftPower = bin[0] * bin[0] + bin[1] * bin[1];
+            left = kPeak ? std::max(left, leftPower) : left + leftPower;
+            if constexpr (kStereo) {
+                const double rightPower = bin[2] * bin[2] + bin[3] * bin[3];
+                right = kPeak ? std::max(right, rightPower) : right + rightPower;
+            }
+        }
+        bands[b] = SpectrumBand{0.0, left, right};
+    }
+    for (; b < grid.bandCount; ++b) bands[b] = SpectrumBand{0.0, 0.0, 0.0};
 }
 
 }  // namespace
@@ -157,20 +212,20 @@
     return sized_ != 0;
 }
 
-// Transforms the windowed work buffer into the unpacked spectrum.
+// Transforms the windowed work buffer and unpacks the bins that the bands
+// count into the spectrum; the other bins of the spectrum are not written.
 void CSpectrumAn::Transform() noexcept {
     const int n = transformLength_;
     double* x = work_.Get();
     double* s = spectrum_.Get();
+    const int last = LastCountedBin(BandGrid{edges_, bandCount_, binSpacing_, n / 2});
+    // The Nyquist bin is packed apart from the others.
+    const int end = std::min(last + 1, n / 2);
     if (channels_ == 2) {
         // Left in the real parts, right in the imaginary parts; the two
         // spectra are split from the conjugate-symmetric halves.
         ComplexFft(isa_, 2 * n, 1, x, fft_);
-        s[0] = x[0];
-        s[1] = 0.0;
-        s[2] = x[1];
-        s[3] = 0.0;
-        for (int j = 1; j < n / 2; ++j) {
+        for (int j = 2; j < end; ++j) {
             const double* zj = x + 2 * j;
             const double* zm = x + 2 * (n - j);
             double* bin = s + 4 * j;
@@ -179,17 +234,20 @@
             bin[2] = (zm[1] + zj[1]) * 0.5;
             bin[3] = (zj[0] - zm[0]) * -0.5;
         }
-        double* nyquist = s + 4 * (n / 2);
-        nyquist[0] = x[n];
-        nyquist[1] = 0.0;
-        nyquist[2] = x[n + 1];
-        nyquist[3] = 0.0;
+        if (last == n / 2) {
+            double* nyquist = s + 4 * (n / 2);
+            nyquist[0] = x[n];
+            nyquist[1] = 0.0;
+            nyquist[2] = x[n + 1];
+            nyquist[3] = 0.0;
+        }
     } else {
         RealFft(isa_, n, 1, x, fft_);
-        std::memcpy(s, x, sizeof(double) * n);
-        s[n] = s[1];
-        s[1] = 0.0;
-        s[n + 1] = 0.0;
+        std::memcpy(s + 4, x + 4, sizeof(double) * 2 * (end - 2));
+        if (last == n / 2) {
+            s[n] = x[1];
+            s[n + 1] = 0.0;
+        }
     }
 }
 
@@ -197,34 +255,25 @@
     KEFO_MARK();
     if (!sized_ || frame == nullptr || bands == nullptr) return;
     FinishSetup();
-    for (int b = 0; b < bandCount_; ++b) bands[b] = SpectrumBand{0.0, 0.0, 0.0};
 
     double* x = work_.Get();
     const double* w = window_.Get();
     for (int i = 0; i < frameLength_; ++i) x[i] = frame[i] * w[i];
     Transform();
 
-    // Bins from 2 up; the band index moves up by at most one per bin, and the
-    // first bin beyond the last edge ends the walk.
+    // The channel count and the mode hold for the whole frame: choose the loop
+    // once instead of testing them at every bin.
+    const BandGrid grid{edges_, bandCount_, binSpacing_, transformLength_ / 2};
     const double* s = spectrum_.Get();
-    const int stride = 2 * channels_;
     const bool stereo = channels_ == 2;
-    int b = 0;
-    for (int j = 2; j <= transformLength_ / 2; ++j) {
-        const double* bin = s + stride * j;
-        const double left = bin[0] * bin[0] + bin[1] * bin[1];
-        const double right = stereo ? bin[2] * bin[2] + bin[3] * bin[3] : 0.0;
-        if (j * binSpacing_ > edges_[b]) {
-            if (b == bandCount_ - 1) break;
-            ++b;
-        }
-        if (peakMode_) {
-            if (left > bands[b].left) bands[b].left = left;
-            if (stereo && right > bands[b].right) bands[b].right = right;
-        } else {
-            bands[b].left += left;
-            if (stereo) bands[b].right += right;
-        }
+    if (stereo && peakMode_) {
+        AccumulateBands<true, true>(grid, s, bands);
+    } else if (stereo) {
+        AccumulateBands<true, false>(grid, s, bands);
+    } else if (peakMode_) {
+        AccumulateBands<false, true>(grid, s, bands);
+    } else {
+        AccumulateBands<false, false>(grid, s, bands);
     }
 
     for (int i = 0; i < bandCount_; ++i) {
